In the music loop renderer, the pad, bass and arpeggio parts each repeat the same nested calls to synthesize a note and mix it in, with the start time trailing after a long argument list. Make these parts shorter and easier to compare, without changing the rendered sound.

The pad, the two bass lines and the arpeggio all do the same three things: they turn a MIDI number into a frequency with noteFrequency, build a wave with tone, and add that wave with mixInto. The nesting is written out four times. What actually distinguishes the parts is start time, note, length, waveform, envelope and amplitude, and those values sit at different depths of the expression. The start time comes last, on its own line, after the closing parenthesis of tone, so comparing two parts or adjusting one means matching parentheses first.

I put the chain into one small function, mixNote, in the anonymous namespace next to foldToLength. It takes the wave, the start time, the note and then the same sound parameters that tone takes after the frequency, in the same order. The start time comes early because it is what places a note in the bar. I considered going further and merging the beat loop and the separate off-beat fifth into a table of bass notes. However, the fifth has its own length, envelope and amplitude, so a table would hide more than it saves. Reordering the parts is also out, because floating-point addition into the shared wave depends on the order, and the samples could shift in their last bits.

The values have to pass through untouched. Take barStart 0, beat 0.5, eighth 0.25 and bassNote 36. Today the fifth is tone(noteFrequency(43), 0.225, Triangle, ...) with amplitude 0.22, mixed in at 1.75 s. With mixNote the arguments are 1.75, 43, 0.225 and the same envelope and amplitude, which lead to the same tone and mixInto calls. An odd arpeggio eighth still gets its swing, because the computation of at stays where it is and only its result is handed over.

Nothing changes for callers: musicLoopPcm keeps its signature, and both the shell's sound setup and the tests call it by game id. A test worth having pins down that the PCM of each game is identical sample for sample before and after this change. That would catch a swapped float argument, such as start time and length, which the compiler accepts silently.

@@ -27,6 +27,12 @@
     int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     int step = degree - octave * 7;
     return root + octave * 12 + (minor ? kMinor[step] : kMajor[step]);
+}
+
+// Synthesizes one note, given as a MIDI number, and mixes it in `at` seconds from the start.
+void mixNote(Wave& wave, float at, int note, float seconds, Waveform waveform, Envelope envelope, float amplitude)
+{
+    mixInto(wave, tone(noteFrequency(note), seconds, waveform, envelope, amplitude), at);
 }
 
 // Folds the tail that rings past `length` samples back onto the start, so the loop has no seam.
@@ -64,29 +70,25 @@
             // Every second scale step makes the triad. Degree 4 in major uses degrees 4, 6 and 8,
             // which are 7, 11 and 14 semitones above the root.
             int note = scaleNote(style.root, style.minor, degree + voice * 2);
-            mixInto(wave, tone(noteFrequency(note), bar, Waveform::Triangle, {0.15f, 0.3f, 0.6f, 0.3f}, 0.06f),
-                    barStart);
+            mixNote(wave, barStart, note, bar, Waveform::Triangle, {0.15f, 0.3f, 0.6f, 0.3f}, 0.06f);
         }
         // Bass: root on every beat, the fifth on the off-beat of beat four.
         int bassNote = scaleNote(style.root - 24, style.minor, degree);
         for (int b = 0; b < 4; ++b) {
-            mixInto(wave, tone(noteFrequency(bassNote), beat * 0.8f, Waveform::Triangle, {0.005f, 0.08f, 0.6f, 0.1f},
-                               0.32f),
-                    barStart + beat * static_cast<float>(b));
+            mixNote(wave, barStart + beat * static_cast<float>(b), bassNote, beat * 0.8f, Waveform::Triangle,
+                    {0.005f, 0.08f, 0.6f, 0.1f}, 0.32f);
         }
         // The fifth is a fixed 7 semitones, not a scale step, and falls on the second half of beat
         // four.
-        mixInto(wave, tone(noteFrequency(bassNote + 7), eighth * 0.9f, Waveform::Triangle, {0.005f, 0.05f, 0.5f, 0.05f},
-                           0.22f),
-                barStart + beat * 3.5f);
+        mixNote(wave, barStart + beat * 3.5f, bassNote + 7, eighth * 0.9f, Waveform::Triangle,
+                {0.005f, 0.05f, 0.5f, 0.05f}, 0.22f);
         // Arpeggio: eighth notes over the chord, an octave up.
         for (int e = 0; e < 8; ++e) {
             int note = scaleNote(style.root + 12, style.minor, degree + arpeggio[e]);
             // Only odd eighths are delayed. At tempo 132 with swing 0.15, an eighth is about 0.227
             // s and the delay about 0.034 s.
             float at = barStart + eighth * static_cast<float>(e) + (e % 2 ? style.swing * eighth : 0.0f);
-            mixInto(wave, tone(noteFrequency(note), eighth * 0.85f, style.lead, {0.004f, 0.06f, 0.35f, 0.05f}, 0.07f),
-                    at);
+            mixNote(wave, at, note, eighth * 0.85f, style.lead, {0.004f, 0.06f, 0.35f, 0.05f}, 0.07f);
         }
         // A bell on the first beat of every second bar.
         if (barIndex % 2 == 0)
